Several tests of the per-cycle behaviours only show that a rule fires, not that it stays quiet or takes effect again. Missing are operation mode changes while nothing references, including the way back to the speed limit. Also missing are the PLC's fault and program-not-running outputs, an Enable input that is held and then pressed again, triggers that are held, cleared or refused for lack of room, and a reference-all that no referencing program should follow. Please cover these cases. A needless reset, a repeated start or an unwanted program run would otherwise go unnoticed.

The operation mode test walks upwards from no motion to velocity limited to not limited, and then drops both inputs while an axis references. The only change to a slower mode it makes is therefore the one that resets the robot. Nothing checks that an ordinary change leaves the robot alone, and nothing checks that the speed limit takes hold again on an arm that already moves fast.

That second point matters because slowing down differs from speeding up. In the present test the arm starts at rest and ramps up to 50 mm/s. On the way back from automatic mode, A1 turns at 45 deg/s and has to come down to the limit. A reduction that worked only from rest would pass today.

I add a separate test for this instead of lengthening the existing one, because the existing one ends in a reset and its log lines would blur the check. The new test sets inputs 3 and 4 together, jogs, drops input 3, jogs again, and finally drops input 4. At the end it expects all three mode messages, and neither the message about resetting during referencing nor the "Resetting Joints" line.

The numbers follow from the 4 ms cycle. At 50 mm/s the TCP moves 0.2 mm per cycle, and the 5 percent tolerance the existing test uses makes that 0.21 mm. Coming down from 45 deg/s at 300 deg/s^2 takes at most 0.15 s even down to zero, which is 37.5 cycles. I therefore look at the steps from cycle 60 of 80 on, which leaves room for the input being read one cycle late. I ask for a step above zero and at most 0.21 mm: the lower bound catches an arm that simply stopped.

Both mode tests need the same project setting, the same home pose and the same jogging loop. The present test writes that loop out three times and then sends two more jog values by hand. I move the set-up and the loop into the fixture, with the jog values still sent before every cycle. The loop returns the published states, so the existing distance check gets the same thirty poses as before.

The PLC test wires up the NoFault output on channel 10 and the ProgramRunning output on channel 11, but it leaves their opposites unused. I give ProgramNotRunning channel 12 and Fault channel 13. While the program runs and there is no fault, both must be low. After the stop, 11 must be low and 12 high, and during the emergency stop 13 must be high. I have not looked at the code that drives these outputs, so that Fault is the exact inverse of NoFault is an inference from the names, though a very likely one.

After the PLC's stop I let two cycles pass before reading the outputs. The run state has just changed at that point, and I do not want the test to depend on whether the outputs are written before or after the interpreter's step within a cycle.

The Enable test stops once the first reset and enable are through. With the input held, the edge must not count again, so after five more cycles there is still one "PLC: Enable" message and the protocol has still recorded two calls. I then press the input a second time and expect a second message and the same pair, "ResetError" followed by "EnableMotors(true)". Waiting on the `resetting` flag again, after setting it back to false, makes sure the worker has really begun before the test waits for the commands to finish.

In the trigger test, the program starts on input 9, and the input stays high while the test waits for the interpreter. Today nothing looks at the log for a second detection after that. I add five more cycles and require that "Trigger 1 detected!" does not appear a second time. The existing log check has already taken the first line, so a match afterwards would be a real repetition.

The present lines also clear the triggers without looking at the answer or at the list. They then submit eleven new ones and judge the outcome by a log line and by the first and last names. If clearing did nothing until the next add, this would still pass. With the new lines the clear must succeed, the published list must be empty, and another edge on input 9 must detect nothing.

The eleven additions gain a check on their answers as well. Indices 0 to 9 must succeed and index 10 must not, which matches the documented contract that a further trigger is refused once the robot keeps as many as it can. For example, i = 9 submits "m9.xml" and has to succeed, while i = 10 submits "m10.xml" and has to fail. Under the present lines both answers are dropped, so a client told that "m10.xml" was accepted would go unnoticed.

For reference-all, the documentation of the command says that the program follows with `withProgram` when the project asks for it. Two conditions are involved, and the existing test sets both to true. I add one test with the command's flag off and one with the project's flag off. The set-up they share with the existing test moves into the fixture and takes the project's flag as a parameter.

Both new tests check that the sequence is active first, because otherwise waiting for its end would succeed at once. They then expect one message for each of A3, A2 and A1 and three "ReferenceSingleJoint" calls. I do not compare the whole message list here, since the end of a sequence without a program might probably show a text of its own. The order of the joints is already pinned where the program follows.

Showing that nothing starts needs some time, because the referencing program is probably loaded on a worker. The tests therefore go on for up to 200 cycles with the fixture's short pauses and require that neither the referencing sequence nor the main interpreter ever runs. Looking once, right after the table ends, could miss a late start. I considered a parameterised fixture for the two cases, but two short tests with telling names say more when one of them fails.

@@ -79,6 +79,60 @@
         Tick();
     }
 
+    // A started robot in a bent pose with the operation modes on input 3
+    // (automatic) and input 4 (manual motion enabled), limited to 50 mm/s.
+    void ReadyWithOperationModes()
+    {
+        m_Settings.operationModes = {true, 50.0F, 4, 3};
+        RobotMaster& master = Ready();
+        double const home[9] = {10, 20, 90, 0, 40, 0, 0, 0, 0};
+        master.SetHomePos(home);
+        Tick();
+    }
+
+    // Jogs joint A1 at 100 % for `cycles` cycles, the jog values sent before
+    // each; returns the states published after each.
+    std::vector<DataTypes::RobotState> JogA1(int cycles)
+    {
+        std::vector<DataTypes::RobotState> states;
+        for (int i = 0; i < cycles; ++i) {
+            m_Master->Submit(Commands::SetJogValues{Joints{100, 0, 0, 0, 0, 0, 0, 0, 0}});
+            Tick();
+            states.push_back(Published());
+        }
+        return states;
+    }
+
+    // A started robot with its motors enabled and the reference table A3, A2,
+    // A1; the project runs ref.xml after it when `runAfterRefAll`.
+    RobotMaster& ReadyToReference(bool runAfterRefAll)
+    {
+        m_Settings.jointToRef = {2, 1, 0, -1, -1, -1, -1, -1, -1};
+        RobotMaster& master = Ready();
+        WriteProgram("ref.xml", JointMove(1, {5, 5, 5, 0, 0, 0, 0, 0, 0}, 50.0F));
+        master.SetReferencingProgram("ref.xml", runAfterRefAll);
+        master.Submit(Commands::EnableMotors{});
+        EXPECT_TRUE(TickUntilCommandsDone());
+        m_Protocol->m_Calls.clear();
+        return master;
+    }
+
+    // The reference-all just submitted references the table's joints, and no
+    // program follows it.
+    void ExpectReferencedWithoutProgram(RobotMaster& master)
+    {
+        RobotMasterProbe probe(master);
+        ASSERT_TRUE(probe.ReferenceAll().IsActive());
+        ASSERT_TRUE(TickUntil([&] { return !probe.ReferenceAll().IsActive(); }));
+        for (char const* message : {"Ref Joint A3", "Ref Joint A2", "Ref Joint A1"}) {
+            EXPECT_EQ(Count(message), 1) << message;
+        }
+        std::vector<std::string> const& calls = m_Protocol->m_Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReferenceSingleJoint"), 3);
+        EXPECT_FALSE(TickUntil(
+            [&] { return probe.ReferencingSequence().IsRunning() || probe.MainIPO().IsRunning(); }, 200));
+    }
+
     static float Distance(DataTypes::RobotState const& a, DataTypes::RobotState const& b)
     {
         DataTypes::Vector3 const p = a.tcp.GetTranslation();
@@ -95,29 +149,16 @@
 // hardware references resets the robot.
 TEST_F(RobotMasterBehavioursTest, SafetyInputsChooseTheOperationModeAndLimitJointJogging)
 {
-    m_Settings.operationModes = {true, 50.0F, 4, 3};
-    RobotMaster& master = Ready();
-    double const home[9] = {10, 20, 90, 0, 40, 0, 0, 0, 0};
-    master.SetHomePos(home);
-    Tick();
+    ReadyWithOperationModes();
 
     // Both inputs low: no motion.
-    Joints const jog{100, 0, 0, 0, 0, 0, 0, 0, 0};
     float const a1 = Published().jointSetPoints[0];
-    for (int i = 0; i < 5; ++i) {
-        master.Submit(Commands::SetJogValues{jog});
-        Tick();
-    }
+    JogA1(5);
     EXPECT_FLOAT_EQ(Published().jointSetPoints[0], a1);
 
     // Enable input high: velocity limited, the TCP at most 50 mm/s.
     m_Protocol->m_Inputs[4] = true;
-    std::vector<DataTypes::RobotState> poses;
-    for (int i = 0; i < 30; ++i) {
-        master.Submit(Commands::SetJogValues{jog});
-        Tick();
-        poses.push_back(Published());
-    }
+    std::vector<DataTypes::RobotState> const poses = JogA1(30);
     std::vector<std::string> const info = TakeLogTexts(Logging::INFO);
     EXPECT_THAT(info, Contains("Operation mode changed to velocity limited (50.0 mm/s)"));
     EXPECT_EQ(std::count(info.begin(), info.end(), "Safety speed reduction getting active: 50.00 mm/s maximum!"), 1);
@@ -130,16 +171,10 @@
     // Automatic input high: not limited, the joint at its own jog speed.
     m_Protocol->m_Inputs[3] = true;
     // From the limited speed up to 45 deg/s at 300 deg/s^2: under 40 cycles.
-    for (int i = 0; i < 40; ++i) {
-        master.Submit(Commands::SetJogValues{jog});
-        Tick();
-    }
+    JogA1(40);
     EXPECT_THAT(TakeLogTexts(Logging::INFO), Contains("Operation mode changed to not limited"));
     float const before = Published().jointSetPoints[0];
-    master.Submit(Commands::SetJogValues{jog});
-    Tick();
-    master.Submit(Commands::SetJogValues{jog});
-    Tick();
+    JogA1(2);
     EXPECT_NEAR(Published().jointSetPoints[0] - before, 2 * 45.0F * 0.004F, 1e-3F); // 45 deg/s, two cycles
 
     // A change while the hardware references resets the robot.
@@ -151,6 +186,45 @@
     EXPECT_THAT(reset, Contains("Operation mode changed to no motion"));
     EXPECT_THAT(reset, Contains("Resetting since operation mode changed while referencing is in progress"));
     EXPECT_THAT(reset, Contains("RobotMaster: Resetting Joints"));
+}
+
+// A change while nothing references does not reset the robot: back in the
+// limited mode the moving arm slows down to the limit, and without the
+// enabling input it comes to rest.
+TEST_F(RobotMasterBehavioursTest, OperationModeChangesWithoutReferencingLimitAgainAndDoNotReset)
+{
+    ReadyWithOperationModes();
+    TakeLogLines();
+    float const limit = 50.0F * 0.004F * 1.05F; // mm per 4 ms cycle, 5 % tolerance
+
+    // Both inputs high: faster than the limit.
+    m_Protocol->m_Inputs[3] = true;
+    m_Protocol->m_Inputs[4] = true;
+    std::vector<DataTypes::RobotState> const fast = JogA1(40);
+    EXPECT_GT(Distance(fast[39], fast[38]), limit);
+
+    // Automatic input low: limited again, once the jog ramp (300 deg/s^2)
+    // has come down from 45 deg/s, which takes under 40 cycles.
+    m_Protocol->m_Inputs[3] = false;
+    std::vector<DataTypes::RobotState> const slowed = JogA1(80);
+    for (std::size_t i = 60; i < slowed.size(); ++i) {
+        EXPECT_GT(Distance(slowed[i], slowed[i - 1]), 0.0F) << "cycle " << i;
+        EXPECT_LE(Distance(slowed[i], slowed[i - 1]), limit) << "cycle " << i;
+    }
+
+    // Enable input low as well: at rest, however long the jog goes on.
+    m_Protocol->m_Inputs[4] = false;
+    JogA1(60);
+    float const rest = Published().jointSetPoints[0];
+    JogA1(5);
+    EXPECT_FLOAT_EQ(Published().jointSetPoints[0], rest);
+
+    std::vector<std::string> const info = TakeLogTexts(Logging::INFO);
+    EXPECT_THAT(info, Contains("Operation mode changed to not limited"));
+    EXPECT_THAT(info, Contains("Operation mode changed to velocity limited (50.0 mm/s)"));
+    EXPECT_THAT(info, Contains("Operation mode changed to no motion"));
+    EXPECT_THAT(info, Not(Contains("Resetting since operation mode changed while referencing is in progress")));
+    EXPECT_THAT(info, Not(Contains("RobotMaster: Resetting Joints")));
 }
 
 // A hardware error text the judge does not accept resets the outputs to
@@ -209,6 +283,8 @@
     plc.ShutdownNumber = 5;
     plc.NoFaultNumber = 10;
     plc.ProgramRunningNumber = 11;
+    plc.ProgramNotRunningNumber = 12;
+    plc.FaultNumber = 13;
     // Asked for on the cycle, run on a worker that was there before: the
     // cycle makes no thread.
     std::atomic<int> shutdowns{0};
@@ -240,6 +316,8 @@
     Tick();
     EXPECT_TRUE(Published().digitalOutputs[10]); // no fault
     EXPECT_TRUE(Published().digitalOutputs[11]); // program running
+    EXPECT_FALSE(Published().digitalOutputs[12]); // program not running
+    EXPECT_FALSE(Published().digitalOutputs[13]); // fault
     Tick(3);                                     // held high: nothing more
     Press(2);
     EXPECT_EQ(Count("PLC: Stop"), 1);
@@ -251,6 +329,9 @@
     // Stopped for the PLC, not paused.
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetRunState(), Programs::IPO::STOPPED);
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetLastStopReason(), Programs::IPO::PLC);
+    Tick(2);
+    EXPECT_FALSE(Published().digitalOutputs[11]);
+    EXPECT_TRUE(Published().digitalOutputs[12]);
 
     m_Protocol->m_Inputs[7] = false; // emergency stop
     Press(2);
@@ -258,6 +339,7 @@
     EXPECT_FALSE(RobotMasterProbe(master).MainIPO().IsRunning());
     EXPECT_THAT(TakeLogTexts(Logging::INFO), Contains("PLCInterface: Play requested but E-Stop detected"));
     EXPECT_FALSE(Published().digitalOutputs[10]);
+    EXPECT_TRUE(Published().digitalOutputs[13]);
     std::set<long> threadsBefore;
     for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
         threadsBefore.insert(std::stol(task.path().filename().string()));
@@ -314,6 +396,18 @@
     EXPECT_THAT(info, Contains("PLCInterface: Enable"));
     EXPECT_THAT(info, Contains("RobotMaster: Resetting DOuts on reset"));
     EXPECT_THAT(info, Contains("RobotMaster: Enabling Motors"));
+
+    // Held high: nothing more. A new edge resets and enables again.
+    Tick(5);
+    EXPECT_EQ(Count("PLC: Enable"), 1);
+    EXPECT_EQ(m_Protocol->m_Calls.size(), 2U);
+    resetting = false;
+    m_Protocol->m_Calls.clear();
+    Press(3);
+    EXPECT_EQ(Count("PLC: Enable"), 2);
+    ASSERT_TRUE(TickUntil([&] { return resetting.load(); }));
+    ASSERT_TRUE(TickUntilCommandsDone());
+    EXPECT_THAT(m_Protocol->m_Calls, ElementsAre("ResetError", "EnableMotors(true)"));
 }
 
 // A trigger's rising edge loads and starts its program on a worker thread;
@@ -332,10 +426,21 @@
     EXPECT_THAT(info, Not(Contains("RobotMaster: PLC-Interface - Trigger 0 detected!"))); // high from the start
     EXPECT_TRUE(TickUntil([&] { return RobotMasterProbe(master).MainIPO().IsRunning(); }));
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().getMainProgramFile(), "pick.xml");
-
-    master.Submit(Commands::ClearPLCTriggers{});
+    Tick(5); // held high: no further edge
+    EXPECT_THAT(TakeLogTexts(Logging::INFO), Not(Contains("RobotMaster: PLC-Interface - Trigger 1 detected!")));
+
+    // Cleared: the same edge detects nothing.
+    EXPECT_TRUE(master.Submit(Commands::ClearPLCTriggers{}).Succeeded());
+    EXPECT_TRUE(master.View()->plcTriggers.empty());
+    Press(9);
+    EXPECT_THAT(TakeLogTexts(Logging::INFO), Not(Contains(HasSubstr("detected!"))));
+
+    // Room for ten; the eleventh is refused.
     for (int i = 0; i < 11; ++i) {
-        master.Submit(Commands::AddPLCTrigger{Trigger(true, Trigger::DIn, i, Trigger::Mission, std::string("m").append(std::to_string(i)).append(".xml"))});
+        std::string const file = std::string("m").append(std::to_string(i)).append(".xml");
+        bool const added =
+            master.Submit(Commands::AddPLCTrigger{Trigger(true, Trigger::DIn, i, Trigger::Mission, file)}).Succeeded();
+        EXPECT_EQ(added, i < 10) << file;
     }
     EXPECT_THAT(TakeLogTexts(Logging::INFO), Contains("Can not add more than 10 PLC triggers"));
     std::vector<Trigger> const triggers = master.View()->plcTriggers;
@@ -349,13 +454,7 @@
 // takes over and runs in the main interpreter.
 TEST_F(RobotMasterBehavioursTest, ReferenceAllStepsThroughTheTableAndHandsOverToTheReferencingProgram)
 {
-    m_Settings.jointToRef = {2, 1, 0, -1, -1, -1, -1, -1, -1};
-    RobotMaster& master = Ready();
-    WriteProgram("ref.xml", JointMove(1, {5, 5, 5, 0, 0, 0, 0, 0, 0}, 50.0F));
-    master.SetReferencingProgram("ref.xml", true);
-    master.Submit(Commands::EnableMotors{});
-    ASSERT_TRUE(TickUntilCommandsDone());
-    m_Protocol->m_Calls.clear();
+    RobotMaster& master = ReadyToReference(true);
     master.Submit(Commands::ReferenceAll{.withProgram = true});
     EXPECT_TRUE(RobotMasterProbe(master).ReferenceAll().IsActive());
     ASSERT_FALSE(master.Submit(Commands::StartProgram{}).Succeeded()); // refused while referencing
@@ -375,6 +474,24 @@
     EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetReplayMode(), IPO::SINGLE);
 }
 
+// The referencing program the project asks for does not follow a
+// reference-all requested without it.
+TEST_F(RobotMasterBehavioursTest, ReferenceAllRequestedWithoutTheProgramEndsWithTheTable)
+{
+    RobotMaster& master = ReadyToReference(true);
+    master.Submit(Commands::ReferenceAll{.withProgram = false});
+    ExpectReferencedWithoutProgram(master);
+}
+
+// Nor does it follow one requested with it when the project does not ask
+// for it.
+TEST_F(RobotMasterBehavioursTest, ReferenceAllEndsWithTheTableWhenTheProjectRunsNoProgramAfterIt)
+{
+    RobotMaster& master = ReadyToReference(false);
+    master.Submit(Commands::ReferenceAll{.withProgram = true});
+    ExpectReferencedWithoutProgram(master);
+}
+
 } // namespace
 
 } // namespace
